The end-to-end tests for failing outputs say that a failure is logged once per episode, but neither the silent mail server nor the locked database ever fails a second time after it has recovered. A service that stayed quiet about every later failure would therefore still pass. Please cover a second episode for both outputs. Each new failure and each recovery should show up in the event log exactly once more, the file lines should keep coming in time, and no database row should be lost. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a failing output is logged once per episode. That phrase makes two claims: one episode gives one event, and a new episode gives a new event. The present tests can only support the first claim, because each output is broken once, repaired once and then left alone.

The database test shows this clearly. After the lock is released and the next row is in, it closes `holder`, expects exactly one event 180 and waits for exactly one event 181. Nothing takes the lock again. The mail side has the same shape: the comment on `missedOf` even speaks of "the one recovery event".

The gap matters because of the kind of mistake it would hide. Suppose the service kept a flag saying that a failure had been reported and forgot to clear it on recovery. The first lock would still give one event 180, and the present test would pass. An administrator would then hear about the first outage and about none of the later ones. With a second lock, the same mistake leaves the count at 1 where 2 is expected.

For the mail server I want a separate test rather than a longer version of the existing one. The existing test pins the details of one episode, starting from a server that is silent from the outset. A loop over two identical episodes has a different purpose, and a failure in it should point at the repetition. `SCOPED_TRACE` with the episode number tells the reader which of the two passes went wrong.

A second mail test needs the same configuration: the SMTP address, port, sender and recipient, the rule for "alarm", and the time-out that is put into the environment only while the service starts. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `startMailing`, that takes the port. The order stays the same, including the `unsetenv` after `start()`, so the existing test runs with the setup it has now.

The fake server makes the switch easy. Its `silent` flag is atomic, may be changed while the server runs, and is looked at when a connection is taken up. Each pass sets the flag, sends rounds for 2500 ms, clears the flag, and then sends single messages until one more mail has arrived than before the pass. The condition has to compare with `mailedBefore`: a plain test for non-empty data would already be true in the second pass and would prove nothing.

The counts are checked at two moments. While the server is silent, the log must hold as many 160 events as the current episode number and one 161 event fewer. After the recovery both counts must equal the episode number. In the second pass that means 2 and 1 during the silence, then 2 and 2. Checking only at the end would accept two 160 events written during the first outage, as long as the totals came out right.

Take a concrete second pass. If two rounds of eight messages go out during the silence and three single messages follow, 19 messages were meant for the mail. If four of them reached the server as connections, 15 were missed. The test computes both numbers as differences from the start of the pass, so the messages of the first episode do not enter into it.

I compare the missed count with "at least" instead of "equal". The counter probably starts again with every episode, but that is an inference about the service, and no event text I rely on states it. The lower bound holds whether the count is per episode or runs on. If it is confirmed that the counter restarts, the comparison can be tightened to equality. For the same reason I make no claim about the length of the suspension in the second episode.

For the database I extend the existing test. Its setup is long, and its subject, that a lock loses no row, applies equally to a second lock. `holder` therefore has to stay open longer, so `sqlite3_close(holder)` moves to the end of the second episode. The checks that no event 160 or 115 appears stay last, which means they now cover both locks.

The second lock must not start too early. If it came before the recovery was logged, the service could rightly treat both locks as one episode and the test would be wrong. The wait for the first event 181 is already there, but as an `EXPECT_TRUE` it would let the test run on after a time-out. I make it an `ASSERT_TRUE`, since everything after it depends on that event.

During the second lock `rows()` must stay at the number from before it, while the file already has a line for every message. If 25 rows are in when the lock is taken and 24 messages follow, the table shows 25 until the rollback and must reach 49 afterwards. The present test only sees an empty table under the lock. The new check also shows that rows already stored stay in place.

The rows wait in a spool, so the failure is probably noticed apart from the message flow. I therefore wait for the second event 180 with `eventually` while the lock is still held, instead of reading the log once. Event 181 must still be at 1 at that point. After the rollback I wait for the rows and then for the second 181, and finally check that 180 has stayed at 2, so that a repeated report in the same episode is caught too.

The cost is running time. Each additional episode takes several seconds, because the time-out is one second and a recovery has to wait out the back-off. I accept that, since the behaviour only exists across those waits. Two comments need to follow: the header should say that a failure after a recovery is a new episode, and `missedOf` should speak of a recovery event, because there can now be two.

@@ -2,7 +2,8 @@
 // private platform root: a mail server that takes connections and never
 // answers, and an SQLite database that another connection holds locked. Each
 // is suspended and logged once per episode, and the file lines of the other
-// messages wait at most one time-out.
+// messages wait at most one time-out. An output that fails again after it
+// recovered starts a new episode, with events of its own.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sqlite3.h>
@@ -121,7 +122,23 @@
     round(tag, 1);
   }
 
-  // The missed count of the one recovery event.
+  // Installs the service with the messages holding "alarm" mailed to the
+  // loopback server on `port` (see twoRules), and starts it with kTimeOut for
+  // its mail sessions.
+  void startMailing(int port) {
+    install();
+    setString(kParameters, "szSMTPServer", "127.0.0.1");
+    setDword(kParameters, "nSMTPPort", static_cast<DWORD>(port));
+    setString(kParameters, "szSMTPSender", "corvantel@example.com");
+    setString(kParameters, "szSMTPRecipient", "admin@example.com");
+    twoRules(1002, "alarm");
+    // The service keeps the environment it was started with; this process need not.
+    ::setenv("CORVANTEL_SMTP_TIMEOUT_MS", std::to_string(kTimeOut.count()).c_str(), 1);
+    start();
+    ::unsetenv("CORVANTEL_SMTP_TIMEOUT_MS");
+  }
+
+  // The missed count of a recovery event.
   static int missedOf(const platform::EventRecord& recovered) {
     return recovered.strings.size() == 3 ? std::stoi(recovered.strings[2]) : -1;
   }
@@ -135,16 +152,7 @@
   smtp_test::ScriptedSmtpServer server;
   server.silent = true;
   server.start();
-  install();
-  setString(kParameters, "szSMTPServer", "127.0.0.1");
-  setDword(kParameters, "nSMTPPort", static_cast<DWORD>(server.port()));
-  setString(kParameters, "szSMTPSender", "corvantel@example.com");
-  setString(kParameters, "szSMTPRecipient", "admin@example.com");
-  twoRules(1002, "alarm");
-  // The service keeps the environment it was started with; this process need not.
-  ::setenv("CORVANTEL_SMTP_TIMEOUT_MS", std::to_string(kTimeOut.count()).c_str(), 1);
-  start();
-  ::unsetenv("CORVANTEL_SMTP_TIMEOUT_MS");
+  startMailing(server.port());
 
   // Long enough for a try after the first back-off to fail as well.
   heldRounds("alarm", 4500ms);
@@ -174,6 +182,40 @@
   const int connections = static_cast<int>(server.transcripts().size());
   EXPECT_GE(connections, 3);  // the first failure, a failed try, the one that worked
   EXPECT_EQ(missedOf(recovered[0]), m_held - connections);
+  EXPECT_EQ(filedWith("alarm "), static_cast<int>(server.data().size()));
+}
+
+TEST_F(OutputGuardE2eTest, AMailServerThatFallsSilentAgainIsLoggedOncePerEpisode) {
+  smtp_test::ScriptedSmtpServer server;
+  server.start();
+  startMailing(server.port());
+  const std::string output = "The output mail 127.0.0.1:" + std::to_string(server.port());
+
+  for (std::size_t episode = 1; episode <= 2; ++episode) {
+    SCOPED_TRACE("episode " + std::to_string(episode));
+    const int heldBefore = m_held;
+    const int triesBefore = static_cast<int>(server.transcripts().size());
+    const std::size_t mailedBefore = server.data().size();
+
+    server.silent = true;
+    heldRounds("alarm", 2500ms);
+    EXPECT_EQ(server.data().size(), mailedBefore);
+    EXPECT_EQ(events(160).size(), episode);
+    EXPECT_EQ(events(161).size(), episode - 1);
+
+    server.silent = false;
+    roundsUntil("alarm", [&] { return server.data().size() > mailedBefore; });
+    const auto suspended = events(160);
+    const auto recovered = events(161);
+    ASSERT_EQ(suspended.size(), episode);
+    ASSERT_EQ(recovered.size(), episode);
+    EXPECT_EQ(platform::formatEvent(suspended.back()).rfind(output + " is suspended", 0), 0u);
+    EXPECT_EQ(platform::formatEvent(recovered.back()).rfind(output + " works again. ", 0), 0u);
+    // The recovery counts at least the messages that this episode kept from the server.
+    const int tries = static_cast<int>(server.transcripts().size()) - triesBefore;
+    EXPECT_GE(missedOf(recovered.back()), m_held - heldBefore - tries);
+  }
+  EXPECT_TRUE(events(117).empty());
   EXPECT_EQ(filedWith("alarm "), static_cast<int>(server.data().size()));
 }
 
@@ -228,14 +270,29 @@
   EXPECT_TRUE(eventually([&] { return rows() == m_held; }, 10s)) << rows() << " of " << m_held;
   round("row", 1);
   EXPECT_TRUE(eventually([&] { return rows() == m_held; }, 5s)) << rows() << " of " << m_held;
-  sqlite3_close(holder);
 
   const auto unreachable = events(180);
   ASSERT_EQ(unreachable.size(), 1u);
   const std::string shown = platform::formatEvent(unreachable[0]);
   EXPECT_EQ(shown.rfind("The database CorvantelBusy cannot be reached. Its rows wait in its spool", 0), 0u) << shown;
   EXPECT_NE(shown.find("database is locked"), std::string::npos) << shown;
-  EXPECT_TRUE(eventually([&] { return events(181).size() == 1; }, 5s));
+  ASSERT_TRUE(eventually([&] { return events(181).size() == 1; }, 5s));
+
+  // A second lock after the logged recovery is a new episode: one more event
+  // of each kind, and its rows wait as the first ones did.
+  const int storedBefore = m_held;
+  ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+  heldRounds("row", 3000ms);
+  EXPECT_EQ(filedWith("row "), m_held);
+  EXPECT_EQ(rows(), storedBefore);
+  EXPECT_TRUE(eventually([&] { return events(180).size() == 2; }, 5s));
+  EXPECT_EQ(events(181).size(), 1u);
+  ASSERT_EQ(sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_TRUE(eventually([&] { return rows() == m_held; }, 20s)) << rows() << " of " << m_held;
+  EXPECT_TRUE(eventually([&] { return events(181).size() == 2; }, 5s));
+  EXPECT_EQ(events(180).size(), 2u);
+  sqlite3_close(holder);
+
   EXPECT_TRUE(events(160).empty()) << "a database no longer suspends the messages' actions";
   EXPECT_TRUE(events(115).empty());
 }
